Blurred makes pictures slightly darker than it should. Every box pass cuts the averages down to whole levels, and the losses add up over the three passes, so textured areas sink by a few levels while flat areas keep their level. A blur should soften a picture without changing its overall brightness. Please make Blurred keep the mean brightness to within rounding, in both directions and for the radii we use at every density. Flat areas must stay exactly as they are, and the output must remain deterministic. SkullFromAfar may come out slightly lighter.

Blurred converts the picture to Format_RGB32 and calls BoxPass three times between two QImage buffers. Each call to BoxPass blurs along the rows into tmp and then along the columns into dst. Both halves write qRgb(r / n, g / n, b / n), which is an integer division that truncates. A picture therefore goes through six truncations on its way to the result, and each of them can only lower a level.

One truncation loses less than one level, so a single pass would hardly matter. The trouble is that the next pass averages values that are already too low and then truncates again. Averaging does not cancel a loss that always has the same sign, so the six losses add up. With radius 5 the window has 11 pixels, and if the remainders are spread evenly, each division loses about 5/11 of a level on average. That makes between two and three levels over the whole blur.

The loss is also uneven. In a flat area the window sum is an exact multiple of n, so nothing is lost there. In a textured area nearly every division leaves a remainder. The blur therefore changes the relation between smooth and textured parts, which adding a fixed correction at the end could not repair.

A row of three grey pixels with levels 10, 20 and 40 and radius 1 shows this. The present code gives 13, 23, 33 after the first call, 16, 23, 29 after the second and 18, 22, 27 after the third. The column half changes nothing, because the picture is one pixel high and the clamped window repeats that pixel. The input has a mean of 70 / 3, while the result sums to 67, so every pixel has lost a level on average.

The smallest remedy would be to round each division to the nearest whole level instead of truncating it. That removes the bias on average, but it still quantises to 8 bits six times, and slow gradients are exactly where such steps tend to show after a blur. I prefer to keep a fraction between the passes and to round to whole levels once, at the end. Floating point would do this too, but pictures.h promises the same pixels on every run, and integer arithmetic keeps that promise without any thought about compilers or platforms.

So I hold each channel as an int scaled by 4096, that is with kFractionBits set to 12. FinePixel carries the three channels, ToFine fills a vector of them from the scanlines, and FromFine adds half a level and shifts back. Inside BoxPass the division becomes (r + radius) / n. As n is 2 * radius + 1, radius is half of n rounded down, and because n is odd there are no ties, so this rounds to the nearest fraction.

The same three pixels start as 40960, 81920 and 163840. After three rounds they are 77368, 95573 and 113778, which correspond to about 18.89, 23.33 and 27.78. FromFine turns them into 19, 23 and 28. These sum to 70, exactly like the input, whereas the present result sums to 67.

Flat areas have to come out unchanged, and they do. A level of 200 is stored as 819200. A window of three sums to 2457600, and adding the radius of 1 before dividing by 3 gives 819200 again. The final rounding returns 200. The same holds for any radius within range, since the added radius is always smaller than n. White also stays at 255, because an average rounded to nearest cannot exceed the largest value in its window.

The width of the sums needs a check, because the scaled values are much larger. White is 1044480 in the new scale, so an int holds the sum of a window up to 2055 pixels wide, including the added radius. SkullFromAfar passes 5 * density, and the densities in use are 1, 2 and 3, so its widest window is 31 pixels. I record the limit in the comment beside FinePixel and do not pay for 64-bit sums that no caller needs.

BoxPass currently contains the running sum twice, once for rows through scanlines and once for columns through tmp.pixel and dst.setPixel. Putting the new arithmetic into both copies would invite them to drift apart. I let BoxPass handle the rows only and write row y of src as column y of dst. A second call with w and h exchanged then blurs along the columns and turns the picture upright again. The per-pixel QImage calls go away as well, which is welcome at density 3, though speed is not the reason for the change.

Blurred then becomes a loop of three rounds, each going from a to b and back to a. The result always ends in a with its rows and columns in the right order, so there is no longer an odd number of buffer swaps to keep track of. The edge handling stays as it is: the window is still primed with std::clamp, and the entering and leaving pixels are still limited by std::min and std::max. A radius of 0 still returns the picture's colours unchanged, since n is 1 and nothing is added before the division.

The cost is memory. A FinePixel takes 12 bytes where a QRgb takes 4, and there are two such buffers during the blur. For a generator that draws a fixed set of pictures this seems acceptable to me. Packing the channels into 16 bits would save half of it, but it would leave only 8 bits of fraction and force widening in every sum.

Callers see the same signature and still get a Format_RGB32 image of the same size. What changes is the pixels: SkullFromAfar probably comes out two or three levels lighter where its picture has texture, since that is where the remainders arise. If a test compares its pixels exactly, its expected values have to be checked, because this difference is the purpose of the work. The comment above Canvas names BoxPass as a reader of scanlines, and that role passes to ToFine, so the comment has to follow.

A test should pin the three-pixel row at 19, 23, 28 with radius 1, and the same three pixels as a column, which must give the same levels and so covers the second direction. A flat picture must come back identical. A picture that is wider than it is high, with a different colour in each corner, would catch any mix-up of w and h in the exchanged calls. Finally, a noisy picture whose mean is compared before and after the blur would guard the property itself, provided its borders are plain, since clamping repeats the edge pixels and can shift the mean on its own.

@@ -1,12 +1,13 @@
 // Drawing helpers shared by the pictures.
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "assetgen/pictures.h"
 
 namespace assetgen {
 
-// Format_RGB32 keeps the canvas opaque, the 32-bit layout that BoxPass, AddGrain and ToPalette
+// Format_RGB32 keeps the canvas opaque, the 32-bit layout that ToFine, AddGrain and ToPalette
 // read through scanlines.
 QImage Canvas(int width, int height, QColor fill) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -21,49 +22,69 @@
 
 namespace {
 
-// One horizontal and one vertical running-sum pass of a box filter, edges clamped.
-void BoxPass(const QImage& src, QImage& dst, int radius) {
-  const int w = src.width();
-  const int h = src.height();
-  // n counts the window's pixels; each output is the window sum divided by n with integer
-  // truncation, so with radius 1 the pixels 10, 20, 40 give 70 / 3 = 23.
+// Bits of fraction that the blur keeps below each 8-bit level until its last pass is done.
+constexpr int kFractionBits = 12;
+
+// One pixel of a picture being blurred: each channel is its level times 1 << kFractionBits. An
+// int has room for the sum over a window of up to 2055 such pixels.
+struct FinePixel {
+  int r, g, b;
+};
+
+// One running-sum pass of a box filter along the rows of a w x h picture, edges clamped. Row y of
+// src becomes column y of dst, so a second call, with w and h exchanged, blurs along the columns
+// and turns the picture upright again.
+void BoxPass(const std::vector<FinePixel>& src, std::vector<FinePixel>& dst, int w, int h,
+             int radius) {
+  // n counts the window's pixels; each output is the window sum divided by n, rounded to nearest,
+  // so with radius 1 the levels 10, 20, 40 give 286720 / 3 = 95573, or 23.33 levels.
   const int n = 2 * radius + 1;
-  QImage tmp(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    QRgb* out = reinterpret_cast<QRgb*>(tmp.scanLine(y));
+    const FinePixel* in = src.data() + size_t(y) * w;
     int r = 0, g = 0, b = 0;
     // Priming the sum clamps positions left of the row to pixel 0, repeating it instead of
     // darkening the edge with black.
     for (int k = -radius; k <= radius; ++k) {
-      const QRgb c = in[std::clamp(k, 0, w - 1)];
-      r += qRed(c), g += qGreen(c), b += qBlue(c);
+      const FinePixel& c = in[std::clamp(k, 0, w - 1)];
+      r += c.r, g += c.g, b += c.b;
     }
     for (int x = 0; x < w; ++x) {
-      out[x] = qRgb(r / n, g / n, b / n);
+      // radius is half of the odd n, rounded down: adding it makes the division round to nearest.
+      dst[size_t(x) * h + y] = {(r + radius) / n, (g + radius) / n, (b + radius) / n};
       // Slide the window by one: add the pixel entering on the right and drop the one leaving on
       // the left, both clamped to the row.
-      const QRgb add = in[std::min(x + radius + 1, w - 1)];
-      const QRgb sub = in[std::max(x - radius, 0)];
-      r += qRed(add) - qRed(sub), g += qGreen(add) - qGreen(sub), b += qBlue(add) - qBlue(sub);
+      const FinePixel& add = in[std::min(x + radius + 1, w - 1)];
+      const FinePixel& sub = in[std::max(x - radius, 0)];
+      r += add.r - sub.r, g += add.g - sub.g, b += add.b - sub.b;
     }
   }
-  // The vertical pass reads the horizontally blurred tmp, so the two passes together average a
-  // square box.
-  for (int x = 0; x < w; ++x) {
-    int r = 0, g = 0, b = 0;
-    auto at = [&](int y) { return tmp.pixel(x, std::clamp(y, 0, h - 1)); };
-    for (int k = -radius; k <= radius; ++k) {
-      const QRgb c = at(k);
-      r += qRed(c), g += qGreen(c), b += qBlue(c);
-    }
-    for (int y = 0; y < h; ++y) {
-      dst.setPixel(x, y, qRgb(r / n, g / n, b / n));
-      const QRgb add = at(y + radius + 1);
-      const QRgb sub = at(y - radius);
-      r += qRed(add) - qRed(sub), g += qGreen(add) - qGreen(sub), b += qBlue(add) - qBlue(sub);
+}
+
+// The pixels of a Format_RGB32 image, row after row, with room for fractions.
+std::vector<FinePixel> ToFine(const QImage& image) {
+  std::vector<FinePixel> fine;
+  fine.reserve(size_t(image.width()) * image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = line[x];
+      fine.push_back({qRed(c) << kFractionBits, qGreen(c) << kFractionBits,
+                      qBlue(c) << kFractionBits});
     }
   }
+  return fine;
+}
+
+// Back to 8-bit levels, each channel rounded to the nearest one.
+QImage FromFine(const std::vector<FinePixel>& fine, int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  auto level = [](int v) { return (v + (1 << (kFractionBits - 1))) >> kFractionBits; };
+  for (int y = 0; y < h; ++y) {
+    const FinePixel* in = fine.data() + size_t(y) * w;
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) line[x] = qRgb(level(in[x].r), level(in[x].g), level(in[x].b));
+  }
+  return image;
 }
 
 int Distance(QRgb a, QRgb b) {
@@ -75,13 +96,16 @@
 }  // namespace
 
 QImage Blurred(const QImage& image, int radius) {
-  QImage a = image.convertToFormat(QImage::Format_RGB32);
-  QImage b(a.size(), QImage::Format_RGB32);
-  // Three calls alternate the two buffers and end in b; each call blurs both ways.
-  BoxPass(a, b, radius);
-  BoxPass(b, a, radius);
-  BoxPass(a, b, radius);
-  return b;
+  const int w = image.width();
+  const int h = image.height();
+  std::vector<FinePixel> a = ToFine(image.convertToFormat(QImage::Format_RGB32));
+  std::vector<FinePixel> b(a.size());
+  // Each round blurs along the rows into b, then along the columns back into a, upright again.
+  for (int round = 0; round < 3; ++round) {
+    BoxPass(a, b, w, h, radius);
+    BoxPass(b, a, h, w, radius);
+  }
+  return FromFine(a, w, h);
 }
 
 void AddGrain(QImage& image, int amplitude, std::uint32_t seed) {
